CommandButton tells its users through finished how a command ended, yet no test checks that signal. Cover a button allowed two attempts: finished should stay silent while a retry remains, then report once per click, with the last result, whether the retry succeeds or fails.

CommandButton declares finished(CommandCallback::Result) as carrying the command's last result, once no attempt is left or one succeeded. The three slots declared in TestParameterWidget do not cover that promise, and the check that closes the last of them, on immediate.state(), looks only at the button's state. A state of StateFailed says that the command failed, but not which result the receiver of finished got, nor how often the signal came.

That gap matters because the retries make the signal easy to get wrong. With a request count of 2, a Timeout followed by Ok should give one report, Ok. A button that emitted finished after each attempt would report Timeout first, and a check of the final state would still pass. With the new case, the list of results must be empty after the Timeout and hold exactly one entry, Ok, after the second reply. For the failing path I answer Timeout and then Nack. Using two different failures is deliberate: if the button reported the first failure instead of the last, the second entry would be Timeout and the comparison with Nack would fail. Two equal failures could not show that difference.

I prefer a separate slot to more checks in commandButtonRetries, because that slot is about the attempts and the state, while this one is about what a receiver of finished hears. I collect the results with a lambda instead of a QSignalSpy, since CommandCallback::Result is a plain enum without a metatype declaration, and a spy may depend on the Qt version to record it.

Between the two clicks the button has to be idle again, so I invoke slotOnStateTimerTimeout by name instead of waiting the two seconds. The checks assume that finished is emitted synchronously from callback(), which is probably so, as nothing in the class declaration suggests a queued report. Only the tests change; CommandButton itself stays as it is.

@@ -76,6 +76,7 @@
     void editEscapeReturnAndResults();
     void valueForms();
     void commandButtonRetries();
+    void commandButtonReportsLastResult();
 };
 
 void TestParameterWidget::editEscapeReturnAndResults()
@@ -212,5 +213,32 @@
     QCOMPARE(immediate.state(), CommandButton::StateFailed);
 }
 
+void TestParameterWidget::commandButtonReportsLastResult()
+{
+    CommandButton button;
+    button.setRequestCount(2);
+    CommandCallback* pending = nullptr;
+    QList<CommandCallback::Result> results;
+    connect(&button, &CommandButton::triggered, [&](CommandCallback* cb) { pending = cb; });
+    connect(&button, &CommandButton::finished,
+            [&](CommandCallback::Result result) { results.append(result); });
+
+    button.click();
+    // One attempt is left after the Timeout, so nothing is reported yet.
+    pending->callback(CommandCallback::Timeout, EngineCommand());
+    QVERIFY(results.isEmpty());
+    pending->callback(CommandCallback::Ok, EngineCommand());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.last(), CommandCallback::Ok);
+    QMetaObject::invokeMethod(&button, "slotOnStateTimerTimeout");
+
+    // Two different failures: the report names the second one.
+    button.click();
+    pending->callback(CommandCallback::Timeout, EngineCommand());
+    pending->callback(CommandCallback::Nack, EngineCommand());
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.last(), CommandCallback::Nack);
+}
+
 QTEST_MAIN(TestParameterWidget)
 #include "tst_parameterwidget.moc"
